The vehicle core tests cover the soft brake only on a bike rolling at 5 m/s, where the ordinary brake acts. They never check the parking hold, which keeps a slow or stopped bike in place, so it could stop working unnoticed.

Please cover when the hold engages and when it does not: below and just above the speed threshold, with only the front wheel on the ground, and with the hard brake alone. Also cover that it stays engaged, pulls a slightly displaced bike back, ends on release, and starts afresh where the bike is next parked.

The soft brake has two behaviours in this vehicle. Above a small rear-axle speed it subtracts the rear-axle velocity, and below that speed it holds the bike where it stopped. The soft brake case at 5 m/s checks only the first behaviour: it sets the velocity, sets softBrake, runs one step and expects a total of -5 along z. It does not ask which of the two behaviours produced that number.

BasicVehicle exposes holdingParked(), which is true while a held soft brake holds the stopped bike in place. It also publishes the constants behind the hold: kHoldSpeed is 0.3 m/s, kHoldStiffness is 900, kHoldDamping is 60 and kHoldGrip is 7.8. The hold can therefore be observed without any change to the vehicle. What is missing is a set of cases that reach it.

I keep to the fixture's existing way of working. Contacts are written by hand, and stepCore runs only the scene's fixed step, so a velocity set by a test is still there afterwards. That suits the hold well, because the speed at which it is asked to engage is exactly the speed the test wrote. The alternative is to let the physics world run on a slope and watch the bike stay put. That would mix in the solver, gravity and suspension, and a failure would say little about the hold itself.

Parking takes the same few actions each time, so the fixture gets a helper for it, park(). It puts both wheels on the ground, runs one step with the soft brake off, then one with it on. The first step matters for two reasons. It lets go of any earlier hold, and it refreshes the axle points, which the header describes as refreshed at the end of each step. The hold then anchors at a current position, whichever copy of the axle point the implementation reads.

A second helper, shiftTo(), moves the root along z and runs two steps, for the same reason. If the hold reads the axle point stored by the previous step, the first step after the move would still see the old place. The second step sees the new one in either case. Because the physics world does not run, the extra step does not move the bike, so it does not disturb the result.

The threshold needs one case on each side. At 0.4 m/s the bike is above 0.3, so the ordinary brake must act: the expected total is -0.4 along z, by the same rule that gives -5 at 5 m/s, and holdingParked() must be false. At 0.1 m/s it is below the threshold, so holdingParked() must be true and the force along z must be negative. Today neither speed is tried with the soft brake, so a threshold that drifted to 0.5 or fell to zero would go unnoticed.

I choose 0.1 rather than something nearer the limit on purpose. With a damping of 60, a speed of 0.1 m/s suggests a pull of about 6 m/s², which is under the 7.8 the grip allows. At 0.2 m/s the same product is 12, so the hold may break in the very step that engages it. A case there would test the interplay of damping and grip instead of the threshold.

For the hold at rest, the body has no velocity and stands on its anchor, so both the spring part and the damping part are zero. The case expects zero forces and zero torque, and it repeats the check over five further steps with the brake held. An implementation that engaged on one step and dropped out on the next would fail there.

The pull back is checked with a displacement of one millimetre. Stiffness times distance is 900 x 0.001, about 0.9 m/s², comfortably below the grip limit. Shifted forward, the total along z must be negative, and shifted backward it must be positive. I also check that the forward pull stays within kHoldGrip. I do not pin 0.9 itself, since the direction and the limit are the behaviour a rider would notice, while the gain is a tuning value that may reasonably change.

Release is tested from the displaced position rather than from rest. At rest the forces are zero with or without the hold, so a zero after release would prove little. From one millimetre ahead the total is first negative. After softBrake goes false and one step runs, it must be zero and holdingParked() must be false.

Parking again somewhere else checks the anchor. The bike is released, moved half a metre and parked again, and the new hold must start with no pull. If the old anchor survived, half a metre at a stiffness of 900 would ask for 450 m/s², far beyond the grip limit, so the mistake could not pass. A further millimetre forward must then pull back towards the new place.

Two cases guard against parking when it should not happen. With only the front wheel on the ground, the soft brake has no rear wheel to act on, so at 0.1 m/s the forces must be zero and nothing is held. The small speed matters, because a brake that acted anyway would show up in the sum. With the hard brake alone, the drag must be 1.5 and the bike must not be held. Moving it a millimetre must bring no force, which confirms that no anchor is in play.

Three existing cases can say more at almost no cost. The case with all wheels in the air already sets both brakes, so it can also state that nothing is parked. The rear-only drive case uses no soft brake, so it can state the same. The 5 m/s case can state that the ordinary brake, not the hold, produced its -5. Every existing expectation stays as it is.

I leave out one behaviour deliberately: what happens when a pull exceeds the grip. The header says the hold breaks and the bike slides, but a bike that still has no speed might park again at once in its new place. Whether that happens within the same step depends on the implementation and still has to be checked there. The cases I add rely on the header's description of the hold and on results that the existing cases already establish.

@@ -55,6 +55,23 @@
     w.LastHitNormal = {0.0f, 1.0f, 0.0f};
     w.LastHitPoint = w.transform().position() - Vec3(0.0f, 0.5f, 0.0f);
   }
+  // Parks the bike where it stands: both wheels touch the ground, one step runs without the soft
+  // brake (an earlier hold is let go and the axle points are refreshed), and the next one with it.
+  void park() {
+    touch(front, true);
+    touch(rear, true);
+    vehicle.softBrake = false;
+    stepCore();
+    vehicle.softBrake = true;
+    stepCore();
+  }
+  // Puts the bike at `z` and runs two steps: the axle points are refreshed at the end of a step, so
+  // the second one is sure to work from the new place.
+  void shiftTo(float z) {
+    root.transform().setPosition({0.0f, 0.0f, z});
+    stepCore();
+    stepCore();
+  }
   // Only the scene's fixed step runs, not the physics world's, so the velocity a test sets is
   // still there for the checks that follow.
   void stepCore() { scene.runFixedStep(); }
@@ -83,6 +100,7 @@
   EXPECT_EQ(vehicle.rearWheelsOnGround, 0);
   EXPECT_FLOAT_EQ(body.drag(), 1.5f);
   EXPECT_FLOAT_EQ(body.maxAngularVelocity(), 100.0f);
+  EXPECT_FALSE(vehicle.holdingParked());
 }
 
 // Full steer is 30 degrees, so the front direction is (sin 30, 0, cos 30) = (0.5, 0, 0.866), while
@@ -100,6 +118,18 @@
   EXPECT_FLOAT_EQ(front.SteerAngle(), 30.0f);
 }
 
+// The soft brake needs a rear wheel on the ground, so a front contact alone neither slows nor parks
+// a bike that rolls below the parking threshold.
+TEST_F(VehicleCoreFixture, FrontOnlyIsNeitherBrakedNorParkedByTheSoftBrake) {
+  touch(front, true);
+  body.setVelocity({0.0f, 0.0f, 0.1f});
+  vehicle.softBrake = true;
+  stepCore();
+  EXPECT_EQ(vehicle.rearWheelsOnGround, 0);
+  expectNear(vehicle.totalForces, Vec3(0.0f));
+  EXPECT_FALSE(vehicle.holdingParked());
+}
+
 // Full throttle gives 100 x 1 along +z. The push passes through the centre of mass, so it adds no
 // torque, and it has no sideways part for the grip to oppose.
 TEST_F(VehicleCoreFixture, RearOnlyDrivesAndLeavesTheFrontUnsteered) {
@@ -111,6 +141,8 @@
   expectNear(vehicle.totalForces, {0.0f, 0.0f, 100.0f});
   expectNear(vehicle.totalTorque, Vec3(0.0f));
   expectNear(vehicle.projectedForward, {0.0f, 0.0f, 1.0f});
+  // Without the soft brake even a bike with no speed is not parked.
+  EXPECT_FALSE(vehicle.holdingParked());
 }
 
 // Both axles see the same 4 m/s slide because the prediction uses the sums from before either grip
@@ -142,6 +174,71 @@
   vehicle.softBrake = true;
   stepCore();
   expectNear(vehicle.totalForces, {0.0f, 0.0f, -5.0f});
+  EXPECT_FALSE(vehicle.holdingParked());
+}
+
+// 0.4 m/s is just above the 0.3 m/s threshold: still the ordinary brake.
+TEST_F(VehicleCoreFixture, SoftBrakeJustAboveTheParkingThresholdOnlySlows) {
+  body.setVelocity({0.0f, 0.0f, 0.4f});
+  park();
+  EXPECT_FALSE(vehicle.holdingParked());
+  expectNear(vehicle.totalForces, {0.0f, 0.0f, -0.4f});
+}
+
+// At 0.1 m/s the damping asks for about 60 x 0.1 = 6 m/s², which the grip of 7.8 can still hold.
+TEST_F(VehicleCoreFixture, SoftBrakeBelowTheParkingThresholdParksTheBike) {
+  body.setVelocity({0.0f, 0.0f, 0.1f});
+  park();
+  EXPECT_TRUE(vehicle.holdingParked());
+  EXPECT_LT(vehicle.totalForces.z, 0.0f);
+}
+
+// A bike that stands on its anchor has nothing to be pulled back from.
+TEST_F(VehicleCoreFixture, AParkedBikeAtRestStaysParkedWithoutAnyPull) {
+  park();
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(vehicle.holdingParked());
+    expectNear(vehicle.totalForces, Vec3(0.0f));
+    expectNear(vehicle.totalTorque, Vec3(0.0f));
+    stepCore();
+  }
+  EXPECT_TRUE(vehicle.holdingParked());
+}
+
+// A millimetre is a pull of about 900 x 0.001 = 0.9 m/s², well within the grip.
+TEST_F(VehicleCoreFixture, AParkedBikeIsPulledBackToWhereItStopped) {
+  park();
+  shiftTo(0.001f);
+  EXPECT_TRUE(vehicle.holdingParked());
+  EXPECT_LT(vehicle.totalForces.z, 0.0f);
+  EXPECT_GT(vehicle.totalForces.z, -BasicVehicle::kHoldGrip);
+  shiftTo(-0.001f);
+  EXPECT_TRUE(vehicle.holdingParked());
+  EXPECT_GT(vehicle.totalForces.z, 0.0f);
+}
+
+// Released while it is being pulled back, so that the zero afterwards shows the pull is gone.
+TEST_F(VehicleCoreFixture, ReleasingTheSoftBrakeEndsTheParkingHold) {
+  park();
+  shiftTo(0.001f);
+  EXPECT_LT(vehicle.totalForces.z, 0.0f);
+  vehicle.softBrake = false;
+  stepCore();
+  EXPECT_FALSE(vehicle.holdingParked());
+  expectNear(vehicle.totalForces, Vec3(0.0f));
+}
+
+// The second hold must not pull towards the place of the first, half a metre behind.
+TEST_F(VehicleCoreFixture, ParkingAgainHoldsTheBikeAtItsNewPlace) {
+  park();
+  vehicle.softBrake = false;
+  shiftTo(0.5f);
+  park();
+  EXPECT_TRUE(vehicle.holdingParked());
+  expectNear(vehicle.totalForces, Vec3(0.0f));
+  shiftTo(0.501f);
+  EXPECT_TRUE(vehicle.holdingParked());
+  EXPECT_LT(vehicle.totalForces.z, 0.0f);
 }
 
 TEST_F(VehicleCoreFixture, ReleasingTheHardBrakeRestoresTheDragOnTheNextStep) {
@@ -151,6 +248,19 @@
   vehicle.hardBrake = false;
   stepCore();
   EXPECT_FLOAT_EQ(body.drag(), 0.15f);
+}
+
+// The hard brake only sets the drag: a standing bike is not anchored, so moving it brings no pull.
+TEST_F(VehicleCoreFixture, TheHardBrakeAloneDoesNotParkTheBike) {
+  touch(front, true);
+  touch(rear, true);
+  vehicle.hardBrake = true;
+  stepCore();
+  EXPECT_FLOAT_EQ(body.drag(), 1.5f);
+  EXPECT_FALSE(vehicle.holdingParked());
+  shiftTo(0.001f);
+  EXPECT_FALSE(vehicle.holdingParked());
+  expectNear(vehicle.totalForces, Vec3(0.0f));
 }
 
 // Projecting a forward axis that runs along the normal leaves almost nothing, so the drive step
